The drawing document tests say which documents get closed, opened or activated, but hardly which ones must be left alone. Please cover that side too. Opening a drawing must leave an unmodified document of another drawing open, including when the requested file is missing or the host refuses it. `ActivateDrawing` called with `activate` false must regenerate the drawing without making it active. `CloseActiveDrawing` must drop a modified active document and spare the one behind it. Otherwise a change that closes or activates too much could lose a user's place unnoticed.

The tests here describe `OpenDrawing`, `ActivateDrawing` and `CloseActiveDrawing` mostly through what they do to the document they target. The case headed by the comment about DBMOD 1 expects a modified document of another drawing to be closed before the open. The case on the drawing's own document expects it to be closed and read again from disk. Both confirm that a close happens, and neither can notice a close that should not have happened.

The contract of `OpenDrawing` is narrower than "close whatever is active". It closes an active document that has unsaved changes, and one that already holds the requested drawing. An unmodified document of some other drawing meets neither condition, so it has to stay open. That is the half I want to pin down, because a user may well have such a document open when a print job starts.

A concrete input shows the gap. Suppose other.dwg is active with DBMOD 1 and plan.dwg is requested read-only. The host calls are then `other.dwg.Call Close(false)` followed by the `docs.Call Open` for plan.dwg. If `OpenDrawing` lost its DBMOD check and closed every active document, this input would still give exactly those two calls, so the modified case would keep passing. With DBMOD 0 the right answer is the `docs.Call Open` entry alone, and the same mistake shows up as an extra `Close` entry.

The call log alone is not quite enough for this. `documentChanges` tells me which closing, opening and activating calls were made, but the outcome I care about is the set of documents the host still holds. I therefore want a small helper, `openNames`, that reads the names from the fake host's `open` list. It complements the log: the log says how the state came about, and the names say what it is.

The helper sorts the names. The contract says nothing about the order in which the host keeps its documents, and a test that depended on that order would fail for a reason unrelated to drawing handling. Where order does matter, namely in the sequence of calls, `documentChanges` keeps it. The helper goes through `rig.hosts.back()` because `host()` is not a const member, and this lets it take the rig by const reference just as `documentChanges` does.

Failed opens deserve the same attention. The missing-file case expects a modified other.dwg to be closed although nothing can be opened afterwards. With an unmodified other.dwg there are no changes to drop, so a request for gone.dwg should return false and make no closing, opening or activating call at all. Afterwards `openNames` should give just other.dwg, and that document should still be active.

A refusal by the host is a different failure, since the file exists and the host itself says no. The present case puts the path in `refusedPaths` and checks only that the result is false, with no other document in play. I keep it as it is, because an empty host is a useful situation of its own, and add a separate case with other.dwg open. I do not fix the number of `Open` calls there. Whether a refused open is tried again is probably a detail of the implementation, and the point is only that other.dwg is not closed and remains active.

`ActivateDrawing` takes a second argument that decides whether the document found is finally activated. The contract says it repairs, zooms and regenerates in any case, and activates only when asked. To make the flag's effect observable, the document found must not already be active, so I open plan.dwg first and other.dwg after it. With `activate` true, plan.dwg ends up active. With false, I expect the two entries `plan.dwg.Call Regen(1)` and `plan.dwg.Call Regen(0)`, an empty `documentChanges`, and other.dwg still active.

I leave the return value of that call unchecked on purpose. The contract describes the work done without activation but does not spell out what the function returns in that situation. It is probably true, but a test should not settle this by guesswork. If it matters to someone later, it should be written into the contract first. I also avoid repeating the full call sequence, because the zoom and the reference pass do not depend on which document ends up active.

For `CloseActiveDrawing`, the first block opens a single plan.dwg and expects `plan.dwg.Call Close(false)`. With one document, closing the active one and closing all of them look the same. I add a block with plan.dwg behind a modified other.dwg. The calls must then be `other.dwg.Call Close(false)` alone, and plan.dwg must be the only name left. Giving other.dwg DBMOD 1 also shows that unsaved changes do not turn the close into a save.

I considered adding the remaining-document checks to the existing cases instead of writing new ones. For most of them that would mean changing the setup, for example putting a second document into the refusal case, and the situation tested today would silently disappear. Separate cases keep every current check and give each failure a name that says which rule broke. The exception is `CloseActiveDrawing`, whose test is already a series of scoped blocks, so another block with its own `SCOPED_TRACE` fits better there.

Some neighbouring situations I leave out deliberately. One is requesting a drawing that is already open but not active, where the outcome depends on how the host treats a second open of the same file, and that still has to be checked before anyone writes an expectation. None of the new cases asks for different behaviour from the program. They state rules that the contract already gives, so nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Names of the documents the host still has open, sorted so that the host's own order does not
+// matter.
+QStringList openNames(const JobRig& rig)
+{
+    QStringList out;
+    for (const auto& document : rig.hosts.back()->open)
+        out.push_back(document->name);
+    out.sort();
+    return out;
+}
+
 // The active document has DBMOD 1. It is closed with false, dropping its changes, before the Open.
 TEST(OpenDrawing, ClosesAModifiedActiveDocumentOfAnotherDrawingFirst)
 {
@@ -45,6 +56,20 @@
     EXPECT_TRUE(rig.documents.OpenDrawing(plan, true));
     EXPECT_EQ(documentChanges(rig),
               (QStringList{"other.dwg.Call Close(false)", "docs.Call Open(\"" + plan + "\", true)"}));
+    EXPECT_EQ(rig.host().active->name, "plan.dwg");
+}
+
+// With DBMOD 0 and a name outside the path, the active document stays open behind the drawing.
+TEST(OpenDrawing, LeavesAnUnmodifiedDocumentOfAnotherDrawingOpen)
+{
+    JobRig rig;
+    const QString plan = rig.addDrawing("plan.dwg");
+    rig.host().openDocument(rig.addDrawing("other.dwg"));
+    rig.log->clear();
+
+    EXPECT_TRUE(rig.documents.OpenDrawing(plan, true));
+    EXPECT_EQ(documentChanges(rig), QStringList{"docs.Call Open(\"" + plan + "\", true)"});
+    EXPECT_EQ(openNames(rig), (QStringList{"other.dwg", "plan.dwg"}));
     EXPECT_EQ(rig.host().active->name, "plan.dwg");
 }
 
@@ -88,6 +113,19 @@
     EXPECT_EQ(documentChanges(rig), QStringList{"other.dwg.Call Close(false)"});
 }
 
+// Here there are no unsaved changes to drop, so the host is left as it was.
+TEST(OpenDrawing, MissingFileLeavesAnUnmodifiedDocumentActive)
+{
+    JobRig rig;
+    rig.host().openDocument(rig.addDrawing("other.dwg"));
+    rig.log->clear();
+
+    EXPECT_FALSE(rig.documents.OpenDrawing(rig.dir.path() + "/gone.dwg", true));
+    EXPECT_TRUE(documentChanges(rig).isEmpty());
+    EXPECT_EQ(openNames(rig), QStringList{"other.dwg"});
+    EXPECT_EQ(rig.host().active->name, "other.dwg");
+}
+
 TEST(OpenDrawing, HostRefusingTheFileIsAFailure)
 {
     JobRig rig;
@@ -95,6 +133,20 @@
     // refusedPaths makes the fake host's Open fail for this path.
     rig.host().refusedPaths << plan;
     EXPECT_FALSE(rig.documents.OpenDrawing(plan, true));
+}
+
+TEST(OpenDrawing, HostRefusingTheFileLeavesAnUnmodifiedDocumentActive)
+{
+    JobRig rig;
+    const QString plan = rig.addDrawing("plan.dwg");
+    rig.host().openDocument(rig.addDrawing("other.dwg"));
+    rig.host().refusedPaths << plan;
+    rig.log->clear();
+
+    EXPECT_FALSE(rig.documents.OpenDrawing(plan, true));
+    EXPECT_TRUE(rig.log->matching("other.dwg.Call Close").isEmpty());
+    EXPECT_EQ(openNames(rig), QStringList{"other.dwg"});
+    EXPECT_EQ(rig.host().active->name, "other.dwg");
 }
 
 TEST(OpenDrawing, StopBeforeTheOpenOpensNothing)
@@ -145,6 +197,22 @@
     EXPECT_EQ(rig.host().active->name, "plan.dwg");
 }
 
+// Not asked to activate, it still regenerates plan.dwg, but other.dwg stays the active document.
+TEST(ActivateDrawing, LeavesTheActiveDocumentAloneUnlessAskedToActivate)
+{
+    JobRig rig;
+    const QString plan = rig.addDrawing("plan.dwg");
+    rig.host().openDocument(plan);
+    rig.host().openDocument(rig.addDrawing("other.dwg"));
+    rig.log->clear();
+
+    rig.documents.ActivateDrawing(plan, false);
+    EXPECT_EQ(rig.log->matching("plan.dwg.Call Regen"),
+              (QStringList{"plan.dwg.Call Regen(1)", "plan.dwg.Call Regen(0)"}));
+    EXPECT_TRUE(documentChanges(rig).isEmpty());
+    EXPECT_EQ(rig.host().active->name, "other.dwg");
+}
+
 TEST(ActivateDrawing, NameMatchingKeepsCase)
 {
     JobRig rig;
@@ -175,6 +243,16 @@
         EXPECT_EQ(rig.log->matching("plan.dwg.Call Close"), QStringList{"plan.dwg.Call Close(false)"});
     }
     {
+        SCOPED_TRACE("a second document is open behind a modified active one");
+        JobRig rig;
+        rig.host().openDocument(rig.addDrawing("plan.dwg"));
+        rig.host().openDocument(rig.addDrawing("other.dwg", withUnsavedChanges(1)));
+        rig.log->clear();
+        rig.documents.CloseActiveDrawing();
+        EXPECT_EQ(documentChanges(rig), QStringList{"other.dwg.Call Close(false)"});
+        EXPECT_EQ(openNames(rig), QStringList{"plan.dwg"});
+    }
+    {
         SCOPED_TRACE("a stop click is waiting");
         JobRig rig;
         rig.host().openDocument(rig.addDrawing("plan.dwg"));
